The play tests repeat their mechanics inline. Both tests that run the game build the same options and data sources, the test for a log message's opening words is written out at each place that needs it, and the comparison of two frame pictures sits in the middle of a long test. The time stamp test also saves, sets and restores `TZ` by hand. This hides what each test checks and lets the copies drift apart. Have each of these mechanics stated once, with every check, time limit and script as strict as today.

The tests here contain two kinds of code: the checks that say what the game must do, and the mechanics that start the game, read its log and compare its pictures. The mechanics are repeated or sit inline among the checks, so a reader has to work through them to find what is being asserted. I want the mechanics in the anonymous namespace and the checks left in the tests.

The clearest duplication is the start of a run. Both tests that run the game create `ProgramOptions`, set `stop_on`, set `stop_after` and `time_limit` to the same duration, call `preloadProbe`, and then call `game.run` with the headless data ahead of the bundled data. Only three things differ: the script, the limit, which is three minutes in one test and two in the other, and the number of recorded uploads, which is 160 in one and left at its default in the other.

I put that sequence into `play`, with exactly those differences as parameters. The limit is one `std::chrono::minutes` value assigned to both options, because the two are equal in both tests and nothing suggests that they should vary separately. It converts implicitly to the milliseconds of `stop_after` and the seconds of `time_limit`. The order of the data sources matters, since the headless shaders hide the shipped ones only when they are mounted first, so having it in one place is a real gain.

`preloadProbe` has a default of 1 for its recorded uploads, and `play` has to pass some number on. I give its own parameter the same default. The call that omits the count therefore still asks for 1, and the call that needs 160 still passes 160.

`play` takes the `GameFolder` by reference instead of creating one itself. A `GameFolder` holds a `TempDir`, which removes its directory when it is destroyed. The first test reads pictures after the run, and those are probably written into that folder, so a folder local to `play` would be gone before they are read. Keeping the object in the test leaves its lifetime as it is.

The second repetition is the idiom `rfind(text, 0) == 0`, which asks whether a string begins with some text. It is correct, but it takes a moment to decode, and in the first test it appears in two shapes: compared with `0u` inside `EXPECT_EQ`, and as a condition inside `EXPECT_TRUE`. I name it `startsWith` and keep the same `rfind` call in its body. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and I do not want a tidy-up of the tests to depend on the language standard of the build.

One prefix deserves a name of its own. `"Found static buffer: "` is the message that counts frames, and it is spelled out in `framesLogging`, in `framesRun` and in the loop that looks for the last request. If the game rewords that message, three literals have to follow. I add `marksFrame` for it, and move the explanation that every frame logs one such line to that function, because that is now where the fact is used.

A small example shows that the counting is unchanged. Take the messages `Ready`, `Found static buffer: 1`, `Entity 10 added to physics system` and `Found static buffer: 1`. Today `framesLogging` starts at frame 1, moves to 2 after the second message, and reports frame 2 for the entity message, while `framesRun` gives 2. With `marksFrame` the same two messages match, so the results are again 2 and 2. `framesRun` becomes a `std::count_if` over the messages, which have to be held in a local variable because `run.messages()` returns a fresh vector on each call.

In the loop over the averages, I leave the comparisons with `"Generating entities"` and `"Ready"` as equality. A single helper that found the last line with a given opening would look neater, but it would accept any longer message that begins with `Ready`, and that would loosen the check. Only the two conditions that already match by prefix use the helpers.

The third mechanic is the comparison of pictures. The first test asks twice whether a pixel differs between `with` and `without`, once for transparent texels and once in a nested loop that grows a `Box`. I give the pixel question the name `differAt` and move the loop into `changedBox`, next to the struct it fills. The limits that the box is held to stay in the test, because they are its expectations and rest on the sprite's screen corners.

The edge values of `Box` carry over, since its initial state is untouched. For two identical pictures the loop never enters its branch, so the result is still `left` equal to `width`, `right` equal to -1 and `pixels` equal to 0, and the expectation of more than 1000 changed pixels fails as it should. If only pixel (10, 20) differs, `left` and `right` are both 10, `bottom` and `top` are both 20, and `pixels` is 1, under the inline loop and under `changedBox` alike. Both scan the full window, so the pictures must have its size; the first test probably asserts that before it gets here, and the comment on `changedBox` states the requirement.

The last mechanic is the time zone. The present test keeps the old `TZ` in a pointer and a string, sets the zone and calls `tzset` in the loop, and afterwards either sets the variable back or unsets it. A small scope class, `ZoneScope`, expresses this better, and it follows the way `MountedSources` already ties a mount to the lifetime of an object. It copies the old value before calling `setenv`, because the pointer from `std::getenv` need not survive that call.

`ZoneScope` must distinguish a `TZ` that is unset from one that is set to an empty string, as the null check does today. A `std::optional<std::string>` does so: it stays empty when `std::getenv` returns null, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the saved text. The one difference is that the old zone returns between the two cases as well as after the last one. That does not affect the results, because each case computes both of its times while its own zone is in force, and the difference is still expected to be 2e-6 within 1e-7.

No new case is needed, since the existing tests exercise each helper and their expected values do not move. The one difference that a developer could notice is in the output of a failing run: the two checks on the closing averages now report a false condition instead of a position that is not 0. They still print the offending message after it, and that message is what helps to find the fault.

@@ -95,8 +95,13 @@
     return glm::mat4(0.0f);
 }
 
-// The frames (from 1) whose messages include `message`, counted by the one
-// "Found static buffer" line that every frame logs.
+bool startsWith(const std::string& text, const std::string& opening) { return text.rfind(opening, 0) == 0; }
+
+// True for the message of the one "Found static buffer" line that every frame
+// logs, by which the frames are counted.
+bool marksFrame(const std::string& message) { return startsWith(message, "Found static buffer: "); }
+
+// The frames (from 1) whose messages include `message`.
 std::vector<long> framesLogging(const ProgramRun& run, const std::string& message) {
     std::vector<long> frames;
     long frame = 1;
@@ -104,17 +109,14 @@
         if (m == message) {
             frames.push_back(frame);
         }
-        frame += m.rfind("Found static buffer: ", 0) == 0 ? 1 : 0;
+        frame += marksFrame(m) ? 1 : 0;
     }
     return frames;
 }
 
 long framesRun(const ProgramRun& run) {
-    long frames = 0;
-    for (const auto& m : run.messages()) {
-        frames += m.rfind("Found static buffer: ", 0) == 0 ? 1 : 0;
-    }
-    return frames;
+    const auto messages = run.messages();
+    return std::count_if(messages.begin(), messages.end(), marksFrame);
 }
 
 // The records of spawned entities: they stand on x = 0 with image 0, where
@@ -129,6 +131,65 @@
 struct Box {
     int left = width, right = -1, bottom = height, top = -1;
     long pixels = 0;
+};
+
+bool differAt(const FramePicture& a, const FramePicture& b, int x, int y) { return rgbAt(a, x, y) != rgbAt(b, x, y); }
+
+// The box around the pixels in which two pictures of the window's size
+// differ, and the number of those pixels.
+Box changedBox(const FramePicture& a, const FramePicture& b) {
+    Box box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differAt(a, b, x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+                ++box.pixels;
+            }
+        }
+    }
+    return box;
+}
+
+// Plays `script` on the bundled level with the headless shaders, in `game`,
+// until the game ends by itself; one that does not is stopped after `limit`.
+// The records of the first `recorded_uploads` sprite uploads are reported.
+ProgramRun play(testing_support::GameFolder& game, const std::string& script, std::chrono::minutes limit,
+                long recorded_uploads = 1) {
+    ProgramOptions options;
+    options.stop_on = "";
+    options.stop_after = limit;
+    options.time_limit = limit;
+    testing_support::preloadProbe(options, script, recorded_uploads);
+    return game.run({testing_support::headlessData(), testing_support::bundledData()}, options);
+}
+
+// Puts the process into a time zone, and back into the one before when the
+// scope ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            before = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before;  // empty: TZ was not set
 };
 
 // The time of a log line's time stamp ("[MM/DD/YY HH/MM/SS:micros]", the
@@ -180,12 +241,7 @@
                                "120 release rightshoulder; 125 press rightshoulder; "
                                "130 axis leftx 32767; 140 axis leftx 0; "
                                "150 key Escape";
-    ProgramOptions options;
-    options.stop_on = "";
-    options.stop_after = std::chrono::minutes(3);
-    options.time_limit = std::chrono::minutes(3);
-    testing_support::preloadProbe(options, script, 160);
-    const ProgramRun run = game.run({testing_support::headlessData(), testing_support::bundledData()}, options);
+    const ProgramRun run = play(game, script, std::chrono::minutes(3), 160);
     ASSERT_FALSE(run.timed_out);
     const Reports reports = testing_support::readReports(run.err);
 
@@ -196,10 +252,10 @@
     EXPECT_EQ(reports.frames.size(), 151u);
     const auto messages = run.messages();
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2].rfind("Average frame time: ", 0), 0u) << messages[messages.size() - 2];
-    EXPECT_EQ(messages.back().rfind("Average framerate: ", 0), 0u) << messages.back();
+    EXPECT_TRUE(startsWith(messages[messages.size() - 2], "Average frame time: ")) << messages[messages.size() - 2];
+    EXPECT_TRUE(startsWith(messages.back(), "Average framerate: ")) << messages.back();
     for (const auto& line : run.lines()) {
-        EXPECT_TRUE(line.rfind("info [", 0) == 0) << "nothing but info lines: " << line;
+        EXPECT_TRUE(startsWith(line, "info [")) << "nothing but info lines: " << line;
     }
     for (const auto& line : reports.driver) {
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
@@ -328,24 +384,13 @@
             const bool opaque = texel[3] == 255;
             ++checked;
             wrong += opaque ? !close(rgbAt(with, x, y), {texel[0], texel[1], texel[2]})
-                            : rgbAt(with, x, y) != rgbAt(without, x, y);
+                            : differAt(with, without, x, y);
         }
     }
     EXPECT_GT(checked, 5000);
     EXPECT_LE(wrong, checked / 100) << "of " << checked << " pixels";
     // Nothing else changed.
-    Box box;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (rgbAt(with, x, y) != rgbAt(without, x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y);
-                box.top = std::max(box.top, y);
-                ++box.pixels;
-            }
-        }
-    }
+    const Box box = changedBox(with, without);
     EXPECT_GT(box.pixels, 1000);
     EXPECT_GE(box.left, int(low.x) - 1);
     EXPECT_LE(box.right, int(high.x) + 1);
@@ -369,12 +414,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::GameFolder game;
-        ProgramOptions options;
-        options.stop_on = "";
-        options.stop_after = std::chrono::minutes(2);
-        options.time_limit = std::chrono::minutes(2);
-        testing_support::preloadProbe(options, c.script);
-        const ProgramRun run = game.run({testing_support::headlessData(), testing_support::bundledData()}, options);
+        const ProgramRun run = play(game, c.script, std::chrono::minutes(2));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_EQ(framesRun(run), c.frames);
 
@@ -401,8 +441,8 @@
             const double at = loggedAt(lines[i]);
             generating = messages[i] == "Generating entities" ? at : generating;
             ready = messages[i] == "Ready" ? at : ready;
-            last_request = messages[i].rfind("Found static buffer: ", 0) == 0 ? at : last_request;
-            averages = messages[i].rfind("Average frame time: ", 0) == 0 ? at : averages;
+            last_request = marksFrame(messages[i]) ? at : last_request;
+            averages = startsWith(messages[i], "Average frame time: ") ? at : averages;
         }
         ASSERT_GE(generating, 0.0);
         const double shortest_s = std::max(last_request - ready - 1e-5, 1.1 * double(c.long_frames));
@@ -427,18 +467,9 @@
         {"clocks going forward an hour at 02:00", "CET-1CEST,M3.5.0,M10.5.0/3", "info [03/29/26 01/59/59:999999] a",
          "info [03/29/26 03/00/00:000001] b"},
     };
-    const char* saved = std::getenv("TZ");
-    const std::string zone_before = saved != nullptr ? saved : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ZoneScope zone(c.zone);
         EXPECT_NEAR(loggedAt(c.after) - loggedAt(c.before), 2e-6, 1e-7);
     }
-    if (saved != nullptr) {
-        setenv("TZ", zone_before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
+}
